The calibration range tests only use table pairs in which X and Y hold values in exactly the same cells. A cell should count only when both tables have a value there, yet nothing checks this. An analysis that looked at just one of the tables would still pass, and the stored working window would then be too large. Please cover pairs whose X and Y tables reach over different rows: the analysed rows and Y range, the encoded and decoded block, and a pair with no row in common, which must be refused like an empty one.

The synthetic table pair builds both tables from one predicate, `inside`. `x` returns `none` when `inside` is false, and `y` does the same, so a cell either has both values or has neither. The analysis has a stricter rule: a cell is valid only when neither its X nor its Y is the no-value marker. With the present data the words "neither" and "nor" are never put to the test.

That matters because the mistake is easy to make and hard to notice. Code that tests only X, or only Y, finds the same rows 200..799 in the present tables as code that tests both. On a real pair where one table reaches further than the other, such code would widen the window and could take 65535 as a measured value. The result goes into a block stored on the sensor, so the error would outlive the program run that made it.

I give `synthetic` two limits. `y_from` is the first row with a Y, and `x_to` is the end of the rows with an X. They default to 200 and 800, the row bounds already in `inside`, so a `synthetic` that sets neither returns the same values as today. I prefer this to more hand-written lambdas in the tests, because the three new cases need the same shape of data. I also prefer trimming rows to trimming columns. Columns decide which 16-column bands hold data and where the edges are sharpened, so a column gap would mix several rules into one check.

With `y_from` at 260 and `x_to` at 740, the cell at row 250, column 480 keeps its X of 48.0 but loses its Y, which is -12.5 today. The cell at row 750 in the same column keeps its Y of 12.5 but loses its X. Only rows 260..739 have both. The expected window is therefore 260 to 739, `y_bottom` is (260 - 500) * 0.05 = -12.0 and `y_top` is (739 - 500) * 0.05 = 11.95. An analysis that checks X alone would start at row 200, and one that checks Y alone would end at row 799 with a top of 14.95. X depends only on the column, so its range must still run from 10.0 to 109.9.

I also check one band, and I choose band 30. It samples column 480, far from the table's left and right sides, so the sharpening of the outer valid bands does not affect it. Its first and last rows and its Y limits must match the overall ones, because Y in this data depends only on the row.

The block needs its own check, since it is what reaches the sensor. I reuse the `range` in the encoding test after the connection cases, because `b` refers to its buffer and those cases still need the earlier contents. With 8 fractional bits, -12.0 becomes -3072, which is 0xF400 as a 16-bit word, and the first row is stored as 260. These values are exact, so truncation plays no part, and decoding must return -12.0 and rows 260 and 739.

The extreme case is a pair in which both tables hold plenty of values but never in the same cell. Setting both limits to 500 gives X in rows 200..499 and Y in rows 500..799. Such a pair has no valid cell, so `first_row` must be -1 and `encode_block` must refuse with the same message as for an empty pair. I place this after the case that leaves a valid row behind, so that -1 has to come from this load and cannot be left over from an earlier one.

The program itself does not change, since these checks follow from the rule it already states. The price is three more pairs of full-size text tables to format and parse, which I accept because the loader takes only complete tables. The comment above `synthetic` also mentions wild X values in column 600 that `x` does not produce. That is a separate matter, and I leave it alone.

@@ -35,14 +35,16 @@
 // column, Y with the row; column 600 also holds a few wild X values.
 struct synthetic {
     bool grows = true;
+    int y_from = 200; // first row with a Y: the rows before it hold X only
+    int x_to = 800;   // end of the rows with an X: the rows from it on hold Y only
     bool inside(int r, int c) const { return r >= 200 && r < 800 && c >= 100 && c < 1100; }
     double x(int r, int c) const
     {
-        if (!inside(r, c))
+        if (!inside(r, c) || r >= x_to)
             return none;
         return grows ? c * 0.1 : (1280 - c) * 0.1;
     }
-    double y(int r, int c) const { return inside(r, c) ? (r - 500) * 0.05 : none; }
+    double y(int r, int c) const { return inside(r, c) && r >= y_from ? (r - 500) * 0.05 : none; }
 };
 
 TEST(CalibrationRange, AnalysisOfTablesWithXGrowingAndFalling)
@@ -87,6 +89,29 @@
     EXPECT_NEAR(range.band_x_max()[79], range.x_start(), 1e-9);
 }
 
+TEST(CalibrationRange, RowsWithAValueInOneTableOnlyDoNotCount)
+{
+    synthetic t;
+    t.y_from = 260;
+    t.x_to = 740;
+    CalibrationRange range;
+    range.load_text(table_text([&](int r, int c) { return t.x(r, c); }),
+                    table_text([&](int r, int c) { return t.y(r, c); }), 8);
+    ASSERT_TRUE(range.has_data());
+    EXPECT_EQ(range.first_row(), 260);
+    EXPECT_EQ(range.last_row(), 739);
+    EXPECT_DOUBLE_EQ(range.y_bottom(), -12.0);
+    EXPECT_NEAR(range.y_top(), 11.95, 1e-9);
+    // Band 30 (column 480) lies away from the sharpened edges.
+    EXPECT_EQ(range.band_row_first()[30], 260);
+    EXPECT_EQ(range.band_row_last()[30], 739);
+    EXPECT_DOUBLE_EQ(range.band_y_min()[30], -12.0);
+    EXPECT_NEAR(range.band_y_max()[30], 11.95, 1e-9);
+    // X depends on the column alone: its range is that of the full tables.
+    EXPECT_DOUBLE_EQ(range.x_start(), 10.0);
+    EXPECT_NEAR(range.x_end(), 109.9, 1e-9);
+}
+
 TEST(CalibrationRange, BlockEncodingTruncatesAndDecodesBack)
 {
     synthetic t;
@@ -150,6 +175,19 @@
     no_serial.address_text = "127.0.0.9";
     take_connection_range_block(nullptr, 0, no_serial, held);
     EXPECT_FALSE(held.known);
+
+    // Rows that only one table covers stay out of the block too.
+    t.y_from = 260;
+    t.x_to = 740;
+    range.load_text(table_text([&](int r, int c) { return t.x(r, c); }),
+                    table_text([&](int r, int c) { return t.y(r, c); }), 8);
+    range.encode_block();
+    EXPECT_EQ(orvex::bytes::get_be16(&b[26]), 0xF400); // -12 * 256 = -3072
+    EXPECT_EQ(orvex::bytes::get_be16(&b[36]), 260);
+    ASSERT_TRUE(decode_range_block(b.data(), range_block_bytes, d));
+    EXPECT_DOUBLE_EQ(d.y_bottom, -12.0);
+    EXPECT_EQ(d.first_row, 260);
+    EXPECT_EQ(d.last_row, 739);
 }
 
 TEST(CalibrationRange, EmptyOrBrokenTablesAreRefusedAndKeepTheLastAnalysis)
@@ -180,6 +218,21 @@
         EXPECT_NE(std::string(e.what()).find("столбцах полос"), std::string::npos);
     }
     EXPECT_EQ(range.block()[0], 0xFF);
+
+    // X in rows 200..499, Y in rows 500..799: both tables hold values, no cell has both.
+    synthetic halves;
+    halves.y_from = 500;
+    halves.x_to = 500;
+    range.load_text(table_text([&](int r, int c) { return halves.x(r, c); }),
+                    table_text([&](int r, int c) { return halves.y(r, c); }), 8);
+    EXPECT_FALSE(range.has_data());
+    EXPECT_EQ(range.first_row(), -1);
+    try {
+        range.encode_block();
+        FAIL() << "tables without a common cell must be refused";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("нет ни одной точки"), std::string::npos);
+    }
 
     synthetic t;
     const std::string good_x = table_text([&](int r, int c) { return t.x(r, c); });
